The code that talks to the session manager repeats itself. The registration in `join_session` spells out the same bus call that `call_manager` already wraps, including the destination and the no-auto-start flag. Callers of `call_manager` must also pair an object path with its interface by hand, so a mismatch would compile. Two guards test conditions that the remaining half of the check already covers. The way a call is made should be stated once, and `join_session` should be reduced to its steps. Behaviour on the bus must stay the same: same methods, arguments, order and flushing.

This code makes three kinds of call to the session manager: `RegisterClient`, `UnregisterClient` and `EndSessionResponse`. The last two go through `call_manager`, while the first is written out in `join_session` as a full `g_dbus_connection_call`. Both spellings carry the same destination `manager_name`, the same `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the same default timeout of -1 and the same null cancellable. If one of those choices ever changes, it has to be changed in two places, and nothing reminds the reader of the second one.

The reason for the second spelling is that `call_manager` does two jobs. It queues the call and then flushes the connection, because the answer has to leave before the process does. Registration needs neither the flush nor the fire-and-forget form: it expects a reply of type `(o)` and hands it to `registered`. So `join_session` cannot use the helper as it stands. Separating the queueing from the flushing removes that obstacle.

I therefore want one function, `queue_call`, that holds the only `g_dbus_connection_call`, with the reply type and the callback as parameters. A second function, `send_call`, calls it with null for both and then flushes. An alternative is to give `call_manager` a flag that says whether to flush, but a boolean at the call site says little, and it would still need the two reply parameters beside it. Two names state the difference better: one call is queued, the other is sent before the function returns.

Flushing the registration as well would allow a single function, but I do not want that. `g_dbus_connection_flush_sync` blocks the calling thread until the output is written, and today the start of the program does not wait there. The registration is asynchronous by design, so it should only be queued.

The second awkwardness is the addressing. `call_manager` takes a path and an interface as two adjacent `const char*` parameters, followed by a third for the method. Only two combinations make sense: `/org/gnome/SessionManager` with `org.gnome.SessionManager`, and our client path with `org.gnome.SessionManager.ClientPrivate`. Swapping them or mixing the pairs compiles without complaint. A small `RemoteObject` struct keeps each pair together. The manager's pair becomes the constant `manager_object`, and the client's pair comes from `client_object()`, because its path is known only at run time.

`client_object()` returns a pointer into `client.path`, so its lifetime deserves a thought. The only user is `answer_end_session`, which passes the result straight into `send_call`, and nothing assigns `client.path` during that call. GDBus builds its message from the path before `g_dbus_connection_call` returns, so the pointer is not needed later. A comment on the function says how long the result is valid. Copying the path into a `std::string` member would be safer in general, but it would stop the manager's pair from being a simple constant of pointers.

The guard in `session_signal` reads `client.path.empty() || client.path != path`. The first half adds nothing, because a D-Bus signal always carries an object path, and an object path begins with a slash. Take a signal from `/org/gnome/SessionManager/Client7` while our registration is unanswered, so `client.path` is `""`. Today the first half is true and the handler returns. With only the comparison, `""` differs from `/org/gnome/SessionManager/Client7`, and the handler returns as well. Once `client.path` holds `/org/gnome/SessionManager/Client7`, both forms let the signal through.

The guard in `leave_session` has the same shape: it tests `client.bus == nullptr` and then `client.path.empty()`. The path is set from the answer to a registration, and a registration is made only when `g_bus_get_sync` has returned a connection. Without a bus, then, the path is still empty, and the second test alone makes the function return. I keep that dependency in a comment, since it is the kind of fact that a later reader would otherwise have to work out again. The program calls `leave_session` from more than one place, so an early or repeated call must remain harmless, and it does, because `client.path.clear()` follows the unregistering.

Once the call itself is short, `join_session` still mixes watching the X display with subscribing, reading `DESKTOP_AUTOSTART_ID` and registering. I move the last three into `register_client`, directly after `registered`, so that the request stands next to the handler of its answer. `join_session` then installs the X error handler where there is an X display, takes the bus, and registers if there is one. I keep the subscription and the request in the same function on purpose, because their order matters: the subscription must exist before the request, or a signal that closely follows the answer could be missed. The comment that explains this moves along with them.

On the wire I expect no difference. With no startup id in the environment, `RegisterClient` still gets `("quorvel-print", "")`, goes to the manager's path and interface, and expects `(o)`. For the end of a session, `EndSessionResponse` still gets `(true, "")` on the client's own path and is followed by a flush. Because `send_call` passes a null callback, as `call_manager` does, GDBus still treats those calls as needing no reply.

One thing I deliberately leave alone is that `leave_session` returns before unsubscribing when the registration has not been answered. The subscription then stays in place, as it does today, and a late answer is handled by the check of `loop_ended` in `registered`. Changing that would alter behaviour, and this work is meant only to restructure. The signatures of `join_session` and `leave_session` also stay as they are, so their callers need nothing.

A test worth having would run a stand-in session manager on a private bus. It should pin the arguments, path and interface of `RegisterClient`, and check that `EndSessionResponse` arrives on the path that the registration returned. It should also send a signal from a different client path and expect no answer, which covers the shortened comparison. Finally, calling `leave_session` with no bus, and calling it twice after a successful registration, should yield no call and exactly one `UnregisterClient` respectively.

@@ -23,9 +23,15 @@
 
 // The session manager's public client interface.
 constexpr const char* manager_name = "org.gnome.SessionManager";
-constexpr const char* manager_path = "/org/gnome/SessionManager";
-constexpr const char* manager_interface = "org.gnome.SessionManager";
 constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
+
+// An object of the session manager, with the interface we call on it.
+struct RemoteObject {
+  const char* path;
+  const char* interface;
+};
+constexpr RemoteObject manager_object{"/org/gnome/SessionManager", "org.gnome.SessionManager"};
+
 // The session manager takes clients by the name of their desktop entry.
 constexpr const char* desktop_entry = "quorvel-print";
 
@@ -37,20 +43,31 @@
 };
 SessionClient client;
 
-// Queued on the connection and sent before this returns: the answer must leave before the process does.
-void call_manager(const char* path, const char* interface, const char* method, GVariant* parameters) {
-  g_dbus_connection_call(client.bus, manager_name, path, interface, method, parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+// Our own client object; valid until client.path changes.
+RemoteObject client_object() { return {client.path.c_str(), client_interface}; }
+
+// Queued on the connection only. A session manager that does not run is not started for it. `answered` may
+// be null: then no reply is asked for.
+void queue_call(const RemoteObject& object, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                GAsyncReadyCallback answered) {
+  g_dbus_connection_call(client.bus, manager_name, object.path, object.interface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, nullptr);
+}
+
+// Queued and sent before this returns: the answer must leave before the process does.
+void send_call(const RemoteObject& object, const char* method, GVariant* parameters) {
+  queue_call(object, method, parameters, nullptr, nullptr);
   (void)g_dbus_connection_flush_sync(client.bus, nullptr, nullptr);
 }
 
 void answer_end_session() {
-  call_manager(client.path.c_str(), client_interface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+  send_call(client_object(), "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
 }
 
 void session_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path, const gchar* /*interface*/,
                     const gchar* signal, GVariant* /*parameters*/, gpointer /*data*/) {
-  if (client.path.empty() || client.path != path) return;
+  // While we are no client, client.path is empty and equals no object's path.
+  if (client.path != path) return;
   const std::string_view name = signal;
   if (name == "QueryEndSession") {
     // Only a question, to be answered within a second: the work waits for EndSession, and a session whose
@@ -80,6 +97,18 @@
   if (host().loop_ended.load()) leave_session();
 }
 
+// Needs client.bus; `registered` takes the answer.
+void register_client() {
+  // Listening before registering: a signal that follows the answer at once is not missed.
+  client.subscription =
+      g_dbus_connection_signal_subscribe(client.bus, manager_name, client_interface, nullptr, nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, session_signal, nullptr, nullptr);
+  const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
+  queue_call(manager_object, "RegisterClient",
+             g_variant_new("(ss)", desktop_entry, startup_id == nullptr ? "" : startup_id), G_VARIANT_TYPE("(o)"),
+             registered);
+}
+
 // Xlib ends the process once this returns: the program's end runs first, then the process ends as it
 // does after any other end. Nothing here waits for the main loop (it is this thread), and what capture
 // hands to the loop meanwhile is dropped.
@@ -96,20 +125,13 @@
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(display_lost);
 
   client.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (client.bus == nullptr) return;
-  // Listening before registering: a signal that follows the answer at once is not missed.
-  client.subscription =
-      g_dbus_connection_signal_subscribe(client.bus, manager_name, client_interface, nullptr, nullptr, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, session_signal, nullptr, nullptr);
-  const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(client.bus, manager_name, manager_path, manager_interface, "RegisterClient",
-                         g_variant_new("(ss)", desktop_entry, startup_id == nullptr ? "" : startup_id),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, registered, nullptr);
+  if (client.bus != nullptr) register_client();
 }
 
 void leave_session() {
-  if (client.bus == nullptr || client.path.empty()) return;
-  call_manager(manager_path, manager_interface, "UnregisterClient", g_variant_new("(o)", client.path.c_str()));
+  // Only an answered registration sets client.path, so where it is set there is a bus.
+  if (client.path.empty()) return;
+  send_call(manager_object, "UnregisterClient", g_variant_new("(o)", client.path.c_str()));
   client.path.clear();
   g_dbus_connection_signal_unsubscribe(client.bus, client.subscription);
   client.subscription = 0;
